The display-loss test loses track of the programs it starts. Once the exit of the game or of an xdotool command has been collected, clean-up still sends SIGKILL to that process id, which the system may have given to another process by then, and the tests are meant to run in parallel. When the game dies early, its exit code is thrown away and the failure shows only the log. Clean-up should signal just processes that still run, an early death should be reported with its exit code, and the test should confirm that game and server are alive until the display is taken away.

The trouble starts in `Reap`. It calls `waitpid` with `WNOHANG` and returns -1 whenever the result is not the pid, and its comment reads that -1 as "still runs". But `waitpid` also fails to return the pid when the child has already been collected: it returns -1 with `ECHILD`. So the first successful `Reap` gives the true exit code, and each later call on the same pid claims that the process is running.

`Stop` builds on that answer. It returns early only if `pid <= 0` or `Reap(pid) >= 0`, and otherwise sends SIGKILL and waits. For a process whose exit was collected earlier, `Reap` says -1, so `Stop` signals a pid that no longer belongs to this test. The kernel is free to reuse the number, and `CTestFolder` gives each test a private folder precisely so that tests can run in parallel, so new processes may well be appearing all the time. The chance of a hit is small, but the victim would be an unrelated process, and such a failure would be very hard to trace.

This is the normal path, not a rare one. `Xdotool` waits for its command with `::WaitExit` and then calls `Stop(pid)` unconditionally. Take a `keydown` that succeeds: `::WaitExit` returns 0 and the pid is released, then `Stop` asks `Reap`, gets -1, and calls `kill(pid, SIGKILL)`. The confirm loop runs two xdotool commands per tap, so the stray signal goes out repeatedly on the way to a battle. `~DesktopGame` does the same after the test has waited for the game to end.

The second consequence is lost information. `WaitForLog` and `ConfirmUntil` both call `Reap(m_pid) >= 0` to give up early when the game dies, and both discard the value. Suppose the game exits with code 3 before the title picture is loaded. Today `WaitForLog` consumes the 3 and returns false, and the assertion prints "no title: " and the log. Whether the game exited with a status or was killed by a signal is gone, although this is the first thing to know about such a failure.

The root of both is that the exit status of a child can be read once, while the test keeps only the pid. I want the pid and the collected code to live together in one object, with the code remembered after the first successful `waitpid`. I call it `ChildProcess`. Its `ExitCode()` asks the kernel only while the process was started and no code is stored, and returns the stored code from then on. `Running()` and `Signal()` rest on it, so a released pid is neither waited for nor signalled.

A smaller remedy would be to set `m_pid` to -1 after a successful wait and to drop the `Stop` call in `Xdotool` on success. That would cure the stray kills, but every place that collects an exit would have to remember to do it, and the code would still be lost. Making `Reap` treat `ECHILD` as finished is no better: it has no exit code to return at that point, so it would have to invent one.

The spawning belongs in the same class. `XServer::Start`, `DesktopGame::Start` and `Xdotool` each repeat the sequence of initialising file actions, spawning, destroying the actions and checking `rc`. They differ in the arguments, the redirections and the environment, so `Start` takes those three, with the redirections as a callback that receives the file actions. Because `Start` stores the pid only when the spawn succeeds, a failed spawn leaves an object that is not running and has nothing to clean up.

I use `posix_spawnp` for all three. The game is spawned today with `posix_spawn` and the path from `m_folder.File("zaumolta")`. That path contains a slash, and `posix_spawnp` does not search `PATH` for such a name, so the same copied program is started. Xvfb and xdotool already go through `posix_spawnp`. The redirections keep their targets and open flags, and the server still inherits `environ`, which is the default for the environment argument.

Cleaning up moves into the destructor of `ChildProcess`, so `~XServer` and `~DesktopGame` have nothing left to do and can go. The destructor sends SIGKILL only if the process still runs and then waits for it, so a stuck server, game or xdotool command is still removed. In the `keydown` example the stored code is 0, `Running()` is false, and the destructor returns without a signal. An xdotool command that exceeds `kProcessStuckMs` yields -1 from `WaitExit`, so `Xdotool` returns false and the destructor kills the command, which matches what `Stop` does for it today. Copying the object has to be forbidden, since two owners of one pid would bring the problem back.

With the code kept, the failure messages can use it. I add `State()` to `DesktopGame`, which says either that the game still runs or with which code it ended, followed by its log. For the game that exits with 3, the title assertion then reads "no title: the game ended with code 3; its log:" and the log. A segmentation fault on Linux would appear as 139, which is 128 plus signal 11. The four waits on the way into a battle get the same text, and "still runs" is useful there too, because it separates a hang from a crash.

`WaitForLog` loses its `const`, because checking the game may now store its exit code. `Log`, `Record`, `Xdotool` and `FocusWindow` do not ask about the game's process and can stay as they are. The `game` object in the test is not const, so the call there still compiles.

The display-loss test itself can also be a little stricter. It expects exit code 1 and a logged reason after the loss, which presumes that the game was alive when the loss happened, but it never checks that. I assert `game.Running()` just before the display is taken away. Likewise `XServer::End` returns whether the server was still running and took the signal, and the test asserts that, so a server that had crashed by itself cannot pass for one that the test ended. Both should hold with the program as it stands, since the later expectations already depend on a game that lives until the loss. The existing expectation on the exit code stays unchanged.

The new class needs tests of its own, because the display tests would not notice a stray signal. They need neither Xvfb nor xdotool, so they also run where the display cases are skipped. A shell that runs `exit 7` must give 7 from the first wait, from a later `ExitCode()` and from a second wait. Under the present functions a second wait would poll for the whole 120000 ms timeout and return -1. After that exit, `Signal` must refuse to send anything.

Two more cases complete the contract. A `sleep` must report -1 while it runs, accept SIGKILL, then report 128 plus that signal and refuse another one. A program that does not exist must fail to start and must not count as running. That last case relies on `posix_spawnp` reporting a failed exec to the caller, which current glibc does, and the server's start already treats a nonzero result as failure. I use `kProcessStuckMs` for the waits here as well, so a busy machine only slows these tests down.

@@ -51,25 +51,6 @@
     return done();
 }
 
-// The exit code, 128 + the signal when killed by one, or -1 while it still runs.
-int Reap(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int WaitExit(pid_t pid, int timeoutMs) {
-    int code = -1;
-    WaitFor([&] { return (code = Reap(pid)) >= 0; }, timeoutMs);
-    return code;
-}
-
-void Stop(pid_t pid) {
-    if (pid <= 0 || Reap(pid) >= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (std::string& s : strings) out.push_back(s.data());
@@ -77,35 +58,79 @@
     return out;
 }
 
+// A program started by this test, killed with the object if it still runs. Its exit is collected
+// once and kept: from then on the process id may be another process's, so it is neither waited
+// for nor signalled again.
+class ChildProcess {
+public:
+    using Redirect = std::function<void(posix_spawn_file_actions_t*)>;
+
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (Signal(SIGKILL)) waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts args[0], looked up in PATH unless it names a folder; once per object.
+    bool Start(std::vector<std::string> args, const Redirect& redirect = nullptr, char* const* env = environ) {
+        std::vector<char*> argv = Pointers(args);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (redirect) redirect(&actions);
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc == 0) m_pid = pid;
+        return rc == 0;
+    }
+    // The exit code, 128 + the signal when killed by one, or -1 before it has ended.
+    int ExitCode() {
+        int status = 0;
+        if (m_pid > 0 && m_code < 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_code;
+    }
+    int WaitExit(int timeoutMs) {
+        WaitFor([&] { return ExitCode() >= 0; }, timeoutMs);
+        return m_code;
+    }
+    bool Running() { return m_pid > 0 && ExitCode() < 0; }
+    // Whether the program still ran and was sent the signal.
+    bool Signal(int signal) { return Running() && kill(m_pid, signal) == 0; }
+
+private:
+    pid_t m_pid = -1;
+    int m_code = -1;
+};
+
 // An Xvfb on a display number no other server uses, ended with the object.
 class XServer {
 public:
-    ~XServer() { Stop(m_pid); }
     bool Start() {
         int fds[2];
         if (pipe(fds) != 0) return false;
-        std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        std::vector<char*> argv = Pointers(args);
-        int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const bool started = m_process.Start(
+            {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+            [&](posix_spawn_file_actions_t* actions) {
+                posix_spawn_file_actions_adddup2(actions, fds[1], 3);
+                posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            });
         close(fds[1]);
         std::string number;
         char c;
-        while (rc == 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (started && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (rc != 0 || number.empty()) return false;
+        if (!started || number.empty()) return false;
         m_display = ":" + number;
         return true;
     }
     const std::string& Display() const { return m_display; }
-    void End() { kill(m_pid, SIGTERM); }
+    // Whether the server still ran and was told to end.
+    bool End() { return m_process.Signal(SIGTERM); }
 
 private:
-    pid_t m_pid = -1;
+    ChildProcess m_process;
     std::string m_display;
 };
 
@@ -124,7 +149,6 @@
         }
         std::filesystem::copy_file(ZAUMOLTA_PATH, folder.File("zaumolta"));
     }
-    ~DesktopGame() { Stop(m_pid); }
 
     bool Start(const std::string& display) {
         m_display = display;
@@ -139,41 +163,46 @@
         env.push_back("SDL_VIDEODRIVER=x11");
         env.push_back("SDL_AUDIODRIVER=dummy");
         env.push_back("ZAUMOLTA_LOCK_NS=display-test-" + std::to_string(getpid()));
-        std::vector<std::string> args = {m_folder.File("zaumolta"), "-win", "-dbf"};
-        std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_folder.File("stderr.txt").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        return rc == 0;
+        std::vector<char*> envp = Pointers(env);
+        return m_process.Start(
+            {m_folder.File("zaumolta"), "-win", "-dbf"},
+            [&](posix_spawn_file_actions_t* actions) {
+                posix_spawn_file_actions_addopen(actions, STDERR_FILENO, m_folder.File("stderr.txt").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            },
+            envp.data());
     }
 
     std::string Log() const { return ReadWholeFile(m_folder.File("debug.txt")); }
-    bool WaitForLog(const std::string& text) const {
-        return WaitFor([&] { return Log().find(text) != std::string::npos || Reap(m_pid) >= 0; }, kProcessStuckMs) &&
+    bool WaitForLog(const std::string& text) {
+        return WaitFor([&] { return Log().find(text) != std::string::npos || !Running(); }, kProcessStuckMs) &&
                Log().find(text) != std::string::npos;
     }
     std::string Record() const { return ReadWholeFile(m_folder.File("data/dt.ini")); }
-    int WaitExit(int timeoutMs) { return ::WaitExit(m_pid, timeoutMs); }
+    bool Running() { return m_process.Running(); }
+    int WaitExit(int timeoutMs) { return m_process.WaitExit(timeoutMs); }
+    // For the message of a failed wait: whether the game still runs or how it ended, and its log.
+    std::string State() {
+        const int code = m_process.ExitCode();
+        const std::string state =
+            code < 0 ? std::string("the game still runs") : "the game ended with code " + std::to_string(code);
+        return state + "; its log:\n" + Log();
+    }
 
     // An xdotool command on the game's display; 1 when it succeeded.
     bool Xdotool(std::vector<std::string> args) const {
         args.insert(args.begin(), "xdotool");
         std::vector<std::string> env = {"DISPLAY=" + m_display, "PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "")};
-        std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_folder.File("window.txt").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        int rc = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) return false;
-        int code = ::WaitExit(pid, kProcessStuckMs);
-        Stop(pid);
-        return code == 0;
+        std::vector<char*> envp = Pointers(env);
+        ChildProcess xdotool;
+        const bool started = xdotool.Start(
+            args,
+            [&](posix_spawn_file_actions_t* actions) {
+                posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, m_folder.File("window.txt").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            },
+            envp.data());
+        return started && xdotool.WaitExit(kProcessStuckMs) == 0;
     }
     // The game's window once shown, given the keyboard.
     std::string FocusWindow() const {
@@ -188,7 +217,7 @@
     bool ConfirmUntil(const std::function<bool()>& done) {
         static const char* const kConfirmKeys[] = {"Return", "space", "f"};
         for (int waited = 0; !done(); waited += 1300) {
-            if (waited > kProcessStuckMs || Reap(m_pid) >= 0) return false;
+            if (waited > kProcessStuckMs || !Running()) return false;
             const char* key = kConfirmKeys[m_taps++ % 3];
             if (!Xdotool({"keydown", key})) return false;
             WaitFor(done, 1000);
@@ -200,10 +229,38 @@
 
 private:
     const CTestFolder& m_folder;
-    pid_t m_pid = -1;
+    ChildProcess m_process;
     std::string m_display;
     int m_taps = 0;
 };
+
+// What the display-loss test rests on; these need no X server.
+TEST(ZaumoltaDisplayProcessTest, ExitCodeStaysKnownOnceCollected) {
+    ChildProcess process;
+    ASSERT_TRUE(process.Start({"sh", "-c", "exit 7"}));
+    EXPECT_EQ(process.WaitExit(kProcessStuckMs), 7);
+    EXPECT_EQ(process.ExitCode(), 7);
+    EXPECT_EQ(process.WaitExit(kProcessStuckMs), 7);
+    EXPECT_FALSE(process.Running());
+    EXPECT_FALSE(process.Signal(SIGTERM)) << "a signal to a process id given back";
+}
+
+TEST(ZaumoltaDisplayProcessTest, KilledProgramReportsItsSignal) {
+    ChildProcess process;
+    ASSERT_TRUE(process.Start({"sleep", "600"}));
+    EXPECT_TRUE(process.Running());
+    EXPECT_EQ(process.ExitCode(), -1);
+    EXPECT_TRUE(process.Signal(SIGKILL));
+    EXPECT_EQ(process.WaitExit(kProcessStuckMs), 128 + SIGKILL);
+    EXPECT_FALSE(process.Signal(SIGKILL)) << "a signal to a process id given back";
+}
+
+TEST(ZaumoltaDisplayProcessTest, MissingProgramDoesNotStart) {
+    ChildProcess process;
+    EXPECT_FALSE(process.Start({"zaumolta-no-such-program"}));
+    EXPECT_FALSE(process.Running());
+    EXPECT_FALSE(process.Signal(SIGTERM));
+}
 
 enum class Place { kTitle, kBattle };
 enum class Loss { kServerEnded, kWindowDestroyed };
@@ -230,7 +287,7 @@
     XServer server;
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(game.Start(server.Display()));
-    ASSERT_TRUE(game.WaitForLog("load(bmp\\titol02.png)")) << "no title: " << game.Log();  // the title's intro
+    ASSERT_TRUE(game.WaitForLog("load(bmp\\titol02.png)")) << "no title: " << game.State();  // the title's intro
     const std::string window = game.FocusWindow();
     ASSERT_NE(window, "");
 
@@ -240,14 +297,16 @@
         // screen before the robot select and the one before the battle. The battle's frames run
         // once the stage's tune has loaded.
         const auto logHas = [&](const char* text, int times) { return CountOf(game.Log(), text) >= times; };
-        ASSERT_TRUE(game.ConfirmUntil([&] { return logHas("load(bmp\\titol03", 1); })) << game.Log();
-        ASSERT_TRUE(game.ConfirmUntil([&] { return logHas("load(bmp\\load0", 1); })) << game.Log();
-        ASSERT_TRUE(game.ConfirmUntil([&] { return logHas("load(bmp\\load0", 2); })) << game.Log();
-        ASSERT_TRUE(game.WaitForLog("load(..\\midi\\")) << "no battle: " << game.Log();
-    }
-
+        ASSERT_TRUE(game.ConfirmUntil([&] { return logHas("load(bmp\\titol03", 1); })) << game.State();
+        ASSERT_TRUE(game.ConfirmUntil([&] { return logHas("load(bmp\\load0", 1); })) << game.State();
+        ASSERT_TRUE(game.ConfirmUntil([&] { return logHas("load(bmp\\load0", 2); })) << game.State();
+        ASSERT_TRUE(game.WaitForLog("load(..\\midi\\")) << "no battle: " << game.State();
+    }
+
+    // The loss alone ends the game: up to here it runs, and so does the server.
+    ASSERT_TRUE(game.Running()) << game.State();
     if (GetParam().loss == Loss::kServerEnded)
-        server.End();
+        ASSERT_TRUE(server.End()) << "the X server had ended by itself";
     else
         ASSERT_TRUE(game.Xdotool({"windowclose", window}));
 
